The verbose dump of a buffer is misleading when the buffer holds control bytes. The shown text ends at the first NUL inside the count, while the number after it still gives the full count. Newlines, escape characters and other ASCII control bytes go to the log raw. Decoded buffers can hold such bytes, so the line is least useful where it is needed most. The dump should show all counted bytes of such a buffer in a readable, unambiguous form on one line. Buffers without control bytes should be logged exactly as today. If memory runs out, today's line is good enough.

The line that len_buf_dump writes for a set buffer uses the conversion %.*s, with buf->length as the precision and buf->bytes as the argument. A precision is only an upper limit for a string conversion, because the conversion also stops at the first NUL. The number in parentheses comes from buf->length directly. For a counted buffer the two halves of the line can therefore disagree, and nothing in the line says why.

Take the label "\t" and a buffer of five bytes: a, b, NUL, c, d. The present call logs a tab followed by "string: ab(5)". The last three bytes are missing, and a reader can only guess whether they were NULs, other data or the result of a wrong count. With the new code the same buffer gives "string: ab\x00cd(5)" after the tab, so the NUL and the two letters behind it are all there.

Other control bytes do reach the log today, but raw. A newline or an escape character inside the buffer ends up in the middle of the message, and what happens to it then depends on the log daemon and on the terminal that displays the log. The header describes this function as writing one line that shows the buffer, so I want the content to stay on that line whatever bytes it holds. The same header says that buffers are also filled from base64, and decoded data is probably the most common source of such bytes.

I render every ASCII control byte as \xNN with two lowercase hex digits. That covers the values below 0x20 and also 0x7f. I do not add short forms such as \n or \t, because one fixed form is easier to read back and to search for. Bytes from 0x80 upwards stay as they are. They may belong to UTF-8 text that is logged readably today, and turning them into hex would make that text worse.

Backslashes need some care. If they were always copied unchanged, a real NUL and the four characters \x00 could look the same within one escaped text. If they were always doubled, the line for ordinary text with a backslash would change, and the rule matcher dumps its patterns through this function. So I double backslashes only when the buffer also holds a control byte. The number in parentheses then tells which form is in use: an escaped text is always longer than the count, and an unescaped one has exactly the length of the count.

For example, a buffer with the four characters \x00 and no control byte still logs "string: \x00(4)", as it does now. A buffer with a single NUL byte logs "string: (1)" today and will log "string: \x00(1)". If a buffer holds a backslash followed by a newline, the new text is \\\x0a with the count 2, and the doubled backslash cannot be confused with the start of the hex form.

The escaped text needs storage of its own, since the buffer is const and the text is longer than the bytes. A fixed array on the stack would force a cut at some length, and that would bring back a line that silently shows less than it counts. I therefore measure first and allocate exactly what is needed. For the five-byte example the size is nine: four letters, four characters for the NUL, and the terminator. A std::string would be shorter to write, but it reports a lack of memory by throwing, and a log helper should not introduce an exception. With malloc the failure is a null pointer that the dump can handle.

escape_bytes returns null in three cases: when there is no control byte, when the size would not fit size_t, and when malloc fails. In all three cases the dump falls back to the existing syslog call with its format and arguments unchanged. For the first case this is what keeps ordinary text identical, and it also avoids an allocation there. For the other two the line is as incomplete as it is now, which I accept for a diagnostic. The overflow check matters mainly where size_t has 32 bits, because a large count multiplied by four would not fit there.

The new code sits inside the branch that already requires buf->length > 0, so the conversion of the count to size_t is safe. The early return on log_verbose comes before it, so the scan over the bytes costs nothing while verbose logging is off. The escaped text ends with its own NUL and contains no other, so a plain %s prints it completely, and it is freed right after the call.

A test should capture the syslog output and compare whole messages. The five-byte buffer with the inner NUL pins down the main case, and a buffer with a backslash and a newline pins down the doubling. Plain text, text with a backslash but no control byte, and a byte such as 0xe9 should produce the same line as before. A byte of 0x7f next to one of 0x7e and a byte of 0x1f next to a space fix both limits of the range. The existing calls with a null buffer and with a negative count still take the empty branch, which is worth asserting on the text as well.

@@ -3,11 +3,23 @@
 
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "lib/ascii_case.h"
 #include "lib/log_verbose.h"
+
+// The ASCII control bytes, NUL and DEL among them. Bytes from 0x80 on are
+// not: they may belong to readable UTF-8 text.
+static bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Characters that one byte takes in the escaped form: \xNN for a control
+// byte, a doubled backslash, any other byte as it is.
+static size_t escaped_width(unsigned char c) {
+  if (is_control(c)) return 4;
+  return c == '\\' ? 2 : 1;
+}
 
 int len_buf_set_text(len_buf *buf, const char *text) {
   if (buf == nullptr || text == nullptr) return -1;
@@ -73,13 +85,54 @@
   return memcmp(a->bytes, b->bytes, static_cast<size_t>(a->length)) == 0 ? 0 : -1;
 }
 
+// The escaped form of count bytes as a heap text that the caller frees. Null
+// when they hold no control byte, and when the text cannot be allocated: the
+// caller then shows the bytes as they are. The escaped form is always longer
+// than count, so a logged count tells the two forms apart.
+static char *escape_bytes(const char *bytes, size_t count) {
+  static const char hex[] = "0123456789abcdef";
+  bool found = false;
+  size_t size = 1;
+  for (size_t i = 0; i < count; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t width = escaped_width(c);
+    if (width > SIZE_MAX - size) return nullptr;
+    size += width;
+    if (is_control(c)) found = true;
+  }
+  if (!found) return nullptr;
+  char *text = static_cast<char *>(malloc(size));
+  if (text == nullptr) return nullptr;
+  char *out = text;
+  for (size_t i = 0; i < count; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (is_control(c)) {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = hex[c >> 4];
+      *out++ = hex[c & 0x0f];
+    } else {
+      if (c == '\\') *out++ = '\\';
+      *out++ = bytes[i];
+    }
+  }
+  *out = '\0';
+  return text;
+}
+
 void len_buf_dump(const len_buf *buf, const char *label) {
   if (!log_verbose) return;
   if (label == nullptr) label = "";
   // A negative count would turn the precision off and read to any NUL.
   if (len_buf_is_set(buf) != 0 && buf->length > 0) {
-    syslog(LOG_INFO, "%sstring: %.*s(%d)\n", label, static_cast<int>(buf->length), buf->bytes,
-           static_cast<int>(buf->length));
+    char *escaped = escape_bytes(buf->bytes, static_cast<size_t>(buf->length));
+    if (escaped != nullptr) {
+      syslog(LOG_INFO, "%sstring: %s(%d)\n", label, escaped, static_cast<int>(buf->length));
+      free(escaped);
+    } else {
+      syslog(LOG_INFO, "%sstring: %.*s(%d)\n", label, static_cast<int>(buf->length), buf->bytes,
+             static_cast<int>(buf->length));
+    }
   } else {
     syslog(LOG_INFO, "%sstring empty.\n", label);
   }
